When the program dies of a stack overflow, the terminal is left in raw mode: no echo, and Ctrl+C does nothing in the shell that gets it back. Other faults restore the terminal through the crash handler, but that handler cannot start once the stack it would run on is used up. A stack overflow on the thread that sets up the terminal mode should restore the terminal like any other crash, and the process should still die by SIGSEGV. An alternate signal stack which that thread already has must stay in place, and leaving the terminal mode should undo whatever was set up.

The fault signals in `kFaultSignals` get `OnCrash` with the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about the stack, so the kernel places the signal frame on whatever stack the faulting thread is using. That is fine for a bad pointer or an `abort()`. It fails for runaway recursion, which also arrives as SIGSEGV but leaves no room for the frame. The kernel then kills the process by SIGSEGV without entering the handler, and the terminal keeps its raw settings.

Take unbounded recursion on the main thread as an example. Under the present lines the fault hits the end of the stack, the frame for `OnCrash` cannot be written, and the user gets back a shell that neither echoes nor reacts normally to keys. With the new lines the kernel switches to a separate 65536-byte buffer, `OnCrash` starts there, and the terminal is restored before the process dies. For contrast, a null pointer access reaches `OnCrash` both ways. The difference there is only which stack the handler runs on.

The cure is the standard one: `sigaltstack` plus `SA_ONSTACK` on these handlers. Both halves are needed, because the flag without a registered stack leaves the handler on the ordinary one, and a registered stack without the flag is never used. I add the flag only in the `kFaultSignals` loop. The recording handlers need no such help, since the header says that the handled signals stay blocked except inside the waits, and a wait is not where the stack runs out. Raising the stack limit would only postpone the overflow, and trying to detect deep recursion elsewhere would miss the places nobody thought of.

The buffer is a static array next to `crashRestore`, which is also process-wide state for the crash handler. Allocating it would bring a failure path and an ownership question for no gain, and the header already allows one `TerminalMode` instance at a time. I avoid `SIGSTKSZ` as the size because newer C libraries no longer make it a compile-time constant, and the traditional value can be too small for a signal frame that saves wide vector registers. 64 KiB leaves ample room for both the frame and the handler, and an untouched zeroed array costs practically no memory.

An alternate stack may exist already, for instance one that a sanitizer runtime has installed. Replacing it could surprise its owner, and the handler can run on it just as well. So `SetCrashStack` first queries the current state and registers `crashStack` only when `SS_DISABLE` is reported. If either call fails, I ignore it: the handler then runs on the ordinary stack, which is today's behaviour, and a program should not refuse to start over that.

Teardown belongs in `RestoreHandlers`, after the loop that puts the previous actions back, so that `OnCrash` is never installed while its stack is already withdrawn. `ClearCrashStack` compares `ss_sp` with `crashStack.data()` and disables the alternate stack only on a match, so no extra flag has to remember who registered what. Setup goes just before the fault handlers are installed, for the same ordering reason.

One limit comes with the mechanism: an alternate signal stack belongs to a single thread. The thread that installs the handlers is covered. Any other thread, such as the sound worker that the program seems to have, finds no alternate stack and handles its faults on its own stack, exactly as before. That is acceptable here, because deep recursion most likely happens on the thread that runs the user's program, though it still has to be checked that this is the one constructing `TerminalMode`.

A test should fork a child on a pseudo-terminal, enter raw mode and recurse without bound, then check that the child died by SIGSEGV and that the pty's termios equal those from before. Two smaller cases are worth pinning down. With no alternate stack at the start, `sigaltstack` must report `SS_DISABLE` again after `Leave()`. With one registered beforehand, its address and size must be unchanged both during the instance's life and after it.

@@ -50,6 +50,11 @@
 };
 
 CrashRestore crashRestore;
+// The stack the crash handler runs on: once the ordinary one has overflowed,
+// no handler can start there. Ample for the kernel's signal frame, which
+// grows with the processor's vector registers, and for the handler's calls.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+std::array<char, kCrashStackBytes> crashStack{};
 volatile std::sig_atomic_t crashing = 0;
 std::array<volatile std::sig_atomic_t, NSIG> arrived{};
 // Set with any record, so that a look at the signals costs one read while
@@ -133,6 +138,29 @@
 // Their default action changes nothing, so an ignored start says nothing.
 bool AlwaysHandled(int signal) { return signal == SIGCONT || signal == SIGWINCH; }
 
+// Gives the calling thread the crash stack. An alternate stack that is there
+// already (a sanitizer's, say) is kept: the handler can run on it as well.
+// Should this fail, the handler runs on the ordinary stack.
+void SetCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes the crash stack back; an alternate stack that is not ours stays.
+void ClearCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 bool IgnoredNow(int signal) {
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
@@ -191,8 +219,12 @@
   // handler has restored the terminal. SIGSYS and SIGTRAP are raised by a
   // system call or an instruction as often as sent, and a blocked one raised
   // that way would kill the process without the handler.
+  // A stack overflow is a SIGSEGV that leaves the handler no room, so the
+  // handler gets a stack of its own. That holds for this thread: any other
+  // without an alternate stack runs the handler on its ordinary one.
+  SetCrashStack();
   for (int signal : kFaultSignals) {
-    install(signal, OnCrash, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+    install(signal, OnCrash, static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
   }
 
   // A closed terminal or pipe must not kill the program: writes just fail.
@@ -209,6 +241,8 @@
     sigaction(static_cast<int>(signal), &previous_[signal], nullptr);
     installed_[signal] = false;
   }
+  // Only now: until here the crash handler could still need it.
+  ClearCrashStack();
 }
 
 bool TerminalMode::MayChangeTerminal() const {
